The whole-profile test gives the six modules identical times and identical counts, so a reader that puts one module's figures under another would still pass. The test should detect misplaced times and counts for every module, because per-module comparisons are meaningless if the figures are swapped.

The counted profile starts as a copy of the good one, where every module takes 0.25 ms, and then gives each module 9e5 instructions, 1e6 cycles, 10 branch misses and 20 l1i misses. The closing checks look only at index 3, for its instructions and its uncounted itlb_misses. If read_profile stored copy's figures in parse's slot, index 3 would still read 9e5. The comment above that check admits as much.

The order is a real contract: ModuleTimes and ModuleCounters are plain arrays, indexed in the order of kModuleNames and kEventNames. A mistake is easy to make here, since nlohmann::json sorts object keys when it dumps them. The text therefore lists database second, while the array expects dates there. A reader that took values in text order would go unnoticed today.

I multiply each figure in the counted profile by the module's position, counted from 1. Dates then has 0.5 ms and 1.8e6 instructions, parse has 1 ms and 3.6e6, and database has 1.5 ms and 5.4e6. With values in text order, index 1 would hold 5.4e6 instructions where 1.8e6 is expected, and the test would fail. I keep the module names written out in the loop that builds the profile instead of taking them from kModuleNames, so that a reordering of that array is also caught. The good profile can keep its equal times, because the counted one is enough to pin the order.

The final checks should go through all six modules and compare the time and the four counted events, and should still require that itlb_misses is none rather than 0. The multiples of 0.25 and the whole counts are exact in a double, so EXPECT_EQ remains suitable after the round trip through JSON text. Since the loop dereferences both optionals, an ASSERT_TRUE has to come first, so that a profile that was not read fails cleanly. Each failure should name its module.

@@ -153,13 +153,16 @@
     for (const char* module : {"copy", "dates", "words", "parse", "library", "database"}) {
         good["module_ms"][module] = 0.25;
     }
-    // The counted profile drops the reason and gives every module the same counts, with
-    // itlb_misses left null.
+    // The counted profile drops the reason and gives each module its own multiple of the same
+    // figures, so that a mix-up of modules shows; itlb_misses is left null.
     nlohmann::json counted = good;
     counted["counters_unavailable"] = nullptr;
+    double n = 0;
     for (const char* module : {"copy", "dates", "words", "parse", "library", "database"}) {
-        counted["module_counters"][module] = {{"instructions", 9e5}, {"cycles", 1e6}, {"branch_misses", 10},
-                                              {"l1i_misses", 20}, {"itlb_misses", nullptr}};
+        ++n;
+        counted["module_ms"][module] = 0.25 * n;
+        counted["module_counters"][module] = {{"instructions", 9e5 * n}, {"cycles", 1e6 * n}, {"branch_misses", 10 * n},
+                                              {"l1i_misses", 20 * n}, {"itlb_misses", nullptr}};
     }
     // The json is taken by value, so each case changes its own copy at the JSON pointer and the
     // two base profiles stay whole.
@@ -186,9 +189,17 @@
         EXPECT_EQ(profile.module_ms.has_value(), problem.empty()) << output;
     }
     const ptrun::CopyProfile profile = ptrun::read_profile(counted.dump());
-    // Every module was given the same counts, so index 3 reads 9e5 instructions whichever module
-    // it is.
-    EXPECT_EQ((*profile.module_counters)[3][0], 9e5);
-    EXPECT_FALSE((*profile.module_counters)[3][4]) << "an event not counted is none, never 0";
+    ASSERT_TRUE(profile.module_ms && profile.module_counters);
+    // Figures stand in the order of kModuleNames and kEventNames, not in that of the text.
+    for (std::size_t i = 0; i < ptrun::kModuleCount; ++i) {
+        const double multiple = static_cast<double>(i + 1);
+        const auto& counts = (*profile.module_counters)[i];
+        EXPECT_EQ((*profile.module_ms)[i], 0.25 * multiple) << ptrun::kModuleNames[i];
+        EXPECT_EQ(counts[0], 9e5 * multiple) << ptrun::kModuleNames[i];
+        EXPECT_EQ(counts[1], 1e6 * multiple) << ptrun::kModuleNames[i];
+        EXPECT_EQ(counts[2], 10 * multiple) << ptrun::kModuleNames[i];
+        EXPECT_EQ(counts[3], 20 * multiple) << ptrun::kModuleNames[i];
+        EXPECT_FALSE(counts[4]) << ptrun::kModuleNames[i] << ": an event not counted is none, never 0";
+    }
     EXPECT_EQ(ptrun::read_profile(good.dump()).counters_unavailable, "no PMU");
 }
